The base-limit tests run every answered case on the same eight records with the cursor on K2, and they inspect only the last request that reached the server. A check that sent a wrong level or record count earlier, or that coped with just this dataset, would pass. Cover datasets of three records and one record, and start the cursor on the first, a middle and the last record. Also cover denials of two and three records. Verify the level and the count for each answered, failed, silent or unreadable request. The present expectations must stay.

The table in AnswersForAllNoneAndSomeRecords has five cases, and all of them share one situation. SetUp appends eight records, K1 to K8, and leaves the cursor on K2, and the loop calls Locate to return to K2 before each case. The answers vary, but the dataset and the starting record do not. Both are inputs of CheckBaseLimited as much as the answer is.

The second weakness is how the requests are examined. TLimitServer records every call in Asked, but the test reads only Server->Asked.back() after the loop has finished. That entry belongs to the "one denied" case. The level and the count of the four cases before it are recorded and then ignored.

A concrete example shows what slips through. Suppose the check sent the constant 8 as its third argument instead of the dataset's size. Under the present lines asked.Get({2}).AsInteger() gives 8, the expectation is 8, and the test passes. With three records and the answer [3, ""], the same fault gives 8 where 3 is expected, so the case fails and its trace names "all three".

The second example concerns the level. If the first case sent "H11" without the underscore and the last one sent "H11_", the present test would see only "H11_" and pass. When the request is examined after each case, the first case compares "H11" with "H11_" and fails there. The failure then points at the answer that caused it, and not at the end of a loop.

I therefore want one routine that runs a complete case: fill the dataset, set the answer, call Check, compare the result, the text and the cursor, and then look at the request. RunCase does this, and TLimitCase describes the input. The anonymous struct inside the test cannot serve for this, because other tests need the same type. Moving it into the fixture is the smallest way to share it.

TLimitCase keeps the five existing members in their present order and adds Records and StartKey at the end, with the defaults 8 and "K2". The existing rows stay valid as they are written, and they still mean eight records with the cursor on K2. A new row states a size or a starting record only where it differs. Putting the new members first would read a little more naturally, but it would force a rewrite of rows that are already right.

FillRecords takes over the loop from SetUp and begins with EmptyDataSet, so it can be called any number of times on the same dataset. It positions the cursor with Locate, as the table loop does today, in place of First and Next. It also checks that the cursor really is on the requested key. Without that, a misspelled start key could make a cursor expectation fail for a reason that has nothing to do with the permission check.

For the requests I considered keeping the Variant array and its positions 0 and 2. Once several tests read them, Level and Count are clearer than indexes that need a comment, so each call becomes a small TCall. The members stay Variants, because the server should record what arrived and leave conversion to the test. A conversion that raised inside GetBaseLimitedRecs would look like a server failure to the check and blur the result.

ExpectAsked reads the last call and then empties Asked. The emptying matters: without it, a check that never reached the server would be judged by the request of the check before it. With it, ASSERT_FALSE on the empty list catches that. I do not require exactly one call per check, because the present test does not establish that number. I also make no claim about the condition argument, since nothing in these tests says what it should contain.

The failure test gains from this as well. Every outcome there is a denial with "ALL", so a check that stopped asking after the first exception would satisfy all of its expectations. Reading the request after the failed call, after each silent answer and after the "many" answer shows that each denial came from a fresh request. The last part clears AppServer, which probably frees the server object, so nothing may touch Server after that point.

The two extra rows in the main table fill the space between one denied key and six. With K3 and K6 denied, the text should be "K3  ;K6  " and the cursor should be on K3. With K4, K5 and K8 denied, it should be "K4  ;K5  ;K8  " with the cursor on K4. Both follow from the existing rows: a single name carries no trailing separator, and "..." comes only after four names. I do not add exactly four or five denied keys, because the present rows do not settle where the "..." begins.

Starting positions get their own test. From K1, K5 and K8, the answers -1, 8 and 0 must leave the cursor where it was. K1 and K8 are the useful ones: a check that walks the records can go wrong at either end in ways that K2 hides. In the same loop, an answer that leaves out K4 must bring the cursor to K4 from all three starts, which covers moving forward and moving back.

The test for sizes uses three records and one. The answer 3 is full permission for three records, and 1 is full permission for a single record, so the comparison must use the dataset's own size. Permitting K1 and K2 out of three denies only K3, so the first denied record is also the last one. That catches a walk that stops one record early. The answer 0 for a single record must still give "ALL" and leave the cursor on K1.

Finally, the empty-dataset test proves its point through an empty Asked list, which would also be empty if the server were never connected. Running one case with a single record afterwards, on the same dataset, shows that the request does arrive once there is something to check. All of this stays in the test code, and I take no expectation out: the old ones for the level and the count now apply to each case instead of the last.

@@ -12,14 +12,19 @@
 public:
     Variant Answer;
     bool Fail = false;
+
+    // The arguments of one call, as they arrived.
+    struct TCall {
+        Variant Level;
+        Variant Condition;
+        Variant Count;
+    };
     // Filled before the failure branch, so a call that ends in an exception is recorded too.
-    std::vector<Variant> Asked; // [level, condition, count] per call
+    std::vector<TCall> Asked;
 
     Variant GetBaseLimitedRecs(const Variant& level, const Variant& condition, const Variant& count)
     {
-        // The arguments go in as one array per call, which lets a test read them back by position:
-        // 0 is the level, 2 the record count.
-        Asked.push_back(VarArrayOf({level, condition, count}));
+        Asked.push_back({level, condition, count});
         if (Fail)
             throw Exception("server gone");
         return Answer;
@@ -55,18 +60,61 @@
         // is reported as "K1  ".
         MH002 = AddField<TStringField>(cdsSub, &Dm(), "MH002", 4);
         cdsSub->CreateDataSet();
-        for (int i = 1; i <= 8; ++i) {
+        // The cursor is moved off the first record on purpose. A check that walked the rows and
+        // forgot to restore the position would not end on K2.
+        FillRecords(8, "K2");
+    }
+
+    // Replaces the records with K1, K2 and so on up to count, and puts the cursor on startKey.
+    void FillRecords(Integer count, const char* startKey)
+    {
+        cdsSub->EmptyDataSet();
+        for (Integer i = 1; i <= count; ++i) {
             cdsSub->Append();
             MH002->SetAsString("K" + IntToStr(i));
             cdsSub->Post();
         }
-        // The cursor is moved off the first record on purpose. A check that walked the rows and
-        // forgot to restore the position would not end on K2.
-        cdsSub->First();
-        cdsSub->Next(); // on K2
+        cdsSub->Locate("MH002", Variant(startKey));
+        EXPECT_EQ(Trim(MH002->AsString()), startKey);
     }
 
     bool Check(AnsiString& denied) { return Dm().CheckBaseLimited(cdsSub, "H11", denied); }
+
+    // One check that the server answers.
+    struct TLimitCase {
+        const char* Case;
+        Variant Answer;
+        bool Permitted;
+        const char* Denied;
+        const char* CurrentKey; // the record the cursor is left on
+        Integer Records = 8;
+        const char* StartKey = "K2"; // the record the cursor is on before the check
+    };
+
+    void RunCase(const TLimitCase& c)
+    {
+        SCOPED_TRACE(AnsiString(c.Case) + ", " + IntToStr(c.Records) + " records from " + c.StartKey);
+        // A partial denial moves the cursor, so each case sets up its own records and position.
+        FillRecords(c.Records, c.StartKey);
+        Server->Answer = c.Answer;
+        // Old text in the variable shows that a permitted check empties it instead of leaving it
+        // as it was.
+        AnsiString denied = "stale";
+        EXPECT_EQ(Check(denied), c.Permitted);
+        EXPECT_EQ(denied, c.Denied);
+        EXPECT_EQ(Trim(MH002->AsString()), c.CurrentKey);
+        ExpectAsked(c.Records);
+    }
+
+    // Looks at the last call and forgets the calls so far, so the next check has to ask again.
+    void ExpectAsked(Integer records)
+    {
+        ASSERT_FALSE(Server->Asked.empty());
+        // The level reaches the server with an underscore added to the "H11" that was passed in.
+        EXPECT_EQ(VarToStr(Server->Asked.back().Level), "H11_");
+        EXPECT_EQ(Server->Asked.back().Count.AsInteger(), records);
+        Server->Asked.clear();
+    }
 
     TLimitServer* Server = nullptr;
     TClientDataSet* cdsSub = nullptr;
@@ -94,37 +142,20 @@
     // records, and 0 denies them all as "ALL". In between, the list decides: with k2 and K7
     // permitted, K1, K3, K4, K5, K6 and K8 are denied, and the text names four of them before
     // "...". The lower-case k2 still matches K2.
-    const struct {
-        const char* Case;
-        Variant Answer;
-        bool Permitted;
-        const char* Denied;
-        const char* CurrentKey; // the record the cursor is left on
-    } cases[] = {
+    const TLimitCase cases[] = {
         {"unlimited", VarArrayOf({Variant(-1), Variant("")}), true, "", "K2"},
         {"all eight", VarArrayOf({Variant(8), Variant("")}), true, "", "K2"},
         {"none", VarArrayOf({Variant(0), Variant("")}), false, "ALL", "K2"},
         {"six denied", VarArrayOf({Variant(2), Keys({"k2", "K7"})}), false, "K1  ;K3  ;K4  ;K5  ;...", "K1"},
+        {"three denied", VarArrayOf({Variant(5), Keys({"K1", "K2", "K3", "K6", "K7"})}), false,
+         "K4  ;K5  ;K8  ", "K4"},
+        {"two denied", VarArrayOf({Variant(6), Keys({"K1", "K2", "K4", "K5", "K7", "K8"})}), false,
+         "K3  ;K6  ", "K3"},
         {"one denied", VarArrayOf({Variant(7), Keys({"K1", "K2", "K3", "K4", "K5", "K7", "K8"})}), false, "K6  ",
          "K6"},
     };
-    for (const auto& c : cases) {
-        Server->Answer = c.Answer;
-        // A partial denial moves the cursor to the first denied record, so each case has to start
-        // from K2 again.
-        cdsSub->Locate("MH002", Variant("K2"));
-        // Old text in the variable shows that a permitted check empties it instead of leaving it
-        // as it was.
-        AnsiString denied = "stale";
-        EXPECT_EQ(Check(denied), c.Permitted) << c.Case;
-        EXPECT_EQ(denied, c.Denied) << c.Case;
-        EXPECT_EQ(Trim(MH002->AsString()), c.CurrentKey) << c.Case;
-    }
-    ASSERT_FALSE(Server->Asked.empty());
-    const Variant asked = Server->Asked.back();
-    // The level reaches the server with an underscore added to the "H11" that was passed in.
-    EXPECT_EQ(VarToStr(asked.Get({0})), "H11_");
-    EXPECT_EQ(asked.Get({2}).AsInteger(), 8);
+    for (const TLimitCase& c : cases)
+        RunCase(c);
 }
 
 TEST_F(BaseLimited, AFailedOrSilentServerDeniesEverything)
@@ -138,6 +169,7 @@
         LoadFileToString("C:\\Erp\\Log\\Alert_YRUK27_" + FormatDateTime("yyyymmdd", Now()) + ".log");
     EXPECT_NE(log.find("BaseCD-876"), AnsiString::npos) << log;
     EXPECT_NE(log.find("server gone"), AnsiString::npos) << log;
+    ExpectAsked(8);
 
     Server->Fail = false;
     // Three forms of no answer: an unassigned value, a null, and an array without elements.
@@ -146,18 +178,47 @@
         // Emptied each round, so the "ALL" below comes from this call and not from the one before.
         denied.clear();
         EXPECT_FALSE(Check(denied));
+        // The denial is for this answer: the server was asked again after the failure.
+        ExpectAsked(8);
         EXPECT_EQ(denied, "ALL");
     }
 
     // An answer that cannot be read denies as well.
     Server->Answer = VarArrayOf({Variant("many"), Variant("")});
     EXPECT_FALSE(Check(denied));
+    ExpectAsked(8);
     EXPECT_EQ(denied, "ALL");
 
     // Without a server at all.
     Dm().AppServer.Clear();
     EXPECT_FALSE(Check(denied));
     EXPECT_EQ(denied, "ALL");
+}
+
+TEST_F(BaseLimited, TheStartingRecordDecidesOnlyWhereTheCursorStays)
+{
+    // The first, a middle and the last record.
+    for (const char* start : {"K1", "K5", "K8"}) {
+        RunCase({"unlimited", VarArrayOf({Variant(-1), Variant("")}), true, "", start, 8, start});
+        RunCase({"all eight", VarArrayOf({Variant(8), Variant("")}), true, "", start, 8, start});
+        RunCase({"none", VarArrayOf({Variant(0), Variant("")}), false, "ALL", start, 8, start});
+        // A partial denial goes to the first denied record, forward or back.
+        RunCase({"K4 denied", VarArrayOf({Variant(7), Keys({"K1", "K2", "K3", "K5", "K6", "K7", "K8"})}), false,
+                 "K4  ", "K4", 8, start});
+    }
+}
+
+TEST_F(BaseLimited, TheAnswerIsMeasuredAgainstTheRecordsPresent)
+{
+    // The count that permits everything is the dataset's own: 3 for three records, 1 for one.
+    const TLimitCase cases[] = {
+        {"all three", VarArrayOf({Variant(3), Variant("")}), true, "", "K2", 3},
+        {"last denied", VarArrayOf({Variant(2), Keys({"K1", "K2"})}), false, "K3  ", "K3", 3},
+        {"the only one", VarArrayOf({Variant(1), Variant("")}), true, "", "K1", 1, "K1"},
+        {"not even one", VarArrayOf({Variant(0), Variant("")}), false, "ALL", "K1", 1, "K1"},
+    };
+    for (const TLimitCase& c : cases)
+        RunCase(c);
 }
 
 TEST_F(BaseLimited, AnEmptyDatasetNeedsNoServer)
@@ -171,4 +232,6 @@
     EXPECT_TRUE(Dm().CheckBaseLimited(nullptr, "D11", denied));
     // Covers both calls above: each was answered before the server was reached.
     EXPECT_TRUE(Server->Asked.empty());
-}
+    // With a record in it, the same dataset does go to the server.
+    RunCase({"a record again", VarArrayOf({Variant(1), Variant("")}), true, "", "K1", 1, "K1"});
+}
